Some drawing shapes fail to appear and the program gives no hint why. This happens when no pen or brush can be had for a shape's stored style, when the painting code does not know its kind, and when there is no font for the text of a string shape. Whoever looks into such a drawing cannot tell a damaged value from a painting fault. In these cases a line on stderr should give the shape's kind and the reason. Repaints must not repeat the same line, and the total output must stay bounded. What is painted must not change.

DrawShape asks the cache for a pen and a brush and leaves with a bare return when either is null. That is the right thing to do for painting, because nothing has been selected yet and there is no state to put back. It also throws away the one fact worth knowing, namely which request was refused. The default label of the later switch is just as quiet: a kind without a case falls through to the restoring calls and leaves no mark. DrawString never looks at whether the measuring object has a font.

These cases can really occur. The cache returns null for a brush style outside 0 to 7, and a pen cannot be made wider than 32767. Styles, widths and kinds are part of a shape's stored record, so a damaged drawing can probably carry such values into painting. The user then sees a gap in the picture, and a developer has to step through the painting code to find out which value is to blame.

Take a rectangle, kind 3, with pen style 1, pen width 3 and brush style 9. Today GetBrush gives null, the function returns and stderr stays empty. With the new lines the function still returns at the same point, but first it writes "drawing shape of kind 3: nothing drawn, no brush of style 9". If the pen width were 40000 as well, the reason would read "no pen of style 1 and width 40000; no brush of style 9", so one look covers both bad values. A shape of kind 42 with a usable pen and brush reaches the default label and gives "drawing shape of kind 42: nothing drawn, unknown kind".

The main difficulty is that painting runs over and over. A plain fprintf at each of these places would write the same line on every repaint, and scrolling past one damaged shape would bury everything else on stderr. I therefore keep the messages already written in a set and write a message only when it is new. Two shapes with the same kind and the same bad style share one line, which I accept, because the line is about the value and not about the individual shape. I leave the colours out of the text for the same reason: they do not decide whether the cache refuses, and they would only multiply the lines.

The set also needs a limit, since a badly damaged file could hold a different bad value in each shape. After 64 different messages the helper says once that no more will follow, and from then on it returns before it builds any text. I considered a flag in each shape instead, but that needs a new member in the class, and it would still let a drawing with thousands of bad shapes write thousands of lines. A static set without a lock should be enough, because the pen and brush cache used here is itself meant for the GUI thread only.

For strings I test measure.font() after measure.Draw, not straight after SetFont, so the answer is right even if the font is only fetched when the text is measured. An empty line is skipped, because nothing is missing from it. The message gives the pixel size and not the face name: a face that is not installed is replaced by the default face, so the name is not what leaves the text without a font.

Control flow has to stay as it is. The comment above the early return says that later paths must reach the restoring calls, so the default label reports and then breaks. The report for a missing pen or brush comes before SelectPen, where a return is still safe. No drawing call changes its arguments or its order, so the painted pixels stay the same.

A test should capture stderr and draw a finished rectangle with brush style 9 twice, expecting exactly one line that names kind 3 and style 9. It should also check that the device context keeps its pen, brush and background mode after a shape of an unknown kind, and that an ordinary rectangle writes nothing. Because the set lives as long as the process, each such test needs values that no earlier test has used.

@@ -1,6 +1,9 @@
 // Painting, handles and hit tests of drawing shapes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/drawing/gdidraw.h"
 #include "content/drawing/outline_geom.h"
@@ -89,6 +92,23 @@
   return c;
 }
 
+// Different messages written before ReportUndrawn falls silent, so that a badly damaged drawing
+// cannot flood stderr.
+constexpr size_t kMaxReports = 64;
+
+// Says on stderr why a shape, or its text, does not show. Painting repeats all the time, so each
+// message is written once per run of the program. `kind` is a shape kind of SDORubberC, or
+// whatever number stands in its place.
+void ReportUndrawn(int kind, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string message = "drawing shape of kind " + std::to_string(kind) + ": " + reason;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("drawing shapes: further messages are left out\n", stderr);
+}
+
 }  // namespace
 
 // The hit tests index points 0 and 1 on the strength of this check; kinds that need the eight box
@@ -231,6 +251,9 @@
                     f.vertical != 0);
     measure.SetText(dc, line.c_str(), static_cast<int>(line.size()));
     measure.Draw(dc, x, y, 0);
+    // A face that is not installed is replaced by the default one, so the size is what to name.
+    if (!measure.font() && !line.empty())
+      ReportUndrawn(kind_, "text left out, no font of " + std::to_string(size) + " pixels");
     if (f.vertical) x -= text_.lineHeight;
     else y += text_.lineHeight;
   }
@@ -252,7 +275,19 @@
   const Brush* brush = cache.GetBrush(brush_style_, brush_colour_);
   // Leaves before anything is selected, so there is no state to put back. From here on every path
   // must reach the restoring calls at the end, which is why the cases break and do not return.
-  if (!pen || !brush) return;
+  if (!pen || !brush) {
+    std::string missing;
+    if (!pen) {
+      missing = "no pen of style " + std::to_string(pen_style_shape_) + " and width " +
+                std::to_string(pen_width_shape_);
+    }
+    if (!brush) {
+      if (!missing.empty()) missing += "; ";
+      missing += "no brush of style " + std::to_string(brush_style_);
+    }
+    ReportUndrawn(kind_, "nothing drawn, " + missing);
+    return;
+  }
   const Pen* old_pen = dc->SelectPen(pen);
   const Brush* old_brush = dc->SelectBrush(brush);
   const int old_mode = dc->GetBkMode();
@@ -307,7 +342,9 @@
       else draw.Arc(box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y);
       break;
     }
-    default: break;
+    default:
+      ReportUndrawn(kind_, "nothing drawn, unknown kind");
+      break;
   }
   dc->SetBkMode(old_mode);
   dc->SetBkColor(old_bk);
